An order may list the same goods on more than one line, but the checks on the hold compare each line with the full held count. With lines for 3 and 4 Medicine, 4 held units pass as enough for both: the order counts as served, no missing line is found, and the pick-up button disappears, so the player leaves three units short. Lines of one kind should share the held units in list order, as deliveries do. The served check, the first missing line (also for scripts) and the pick-up buttons should follow that. Orders with one line per kind must behave as before.

Three places ask whether the hold covers an order: isReuestServed, CanFullyServeRequest and the visibility test in ShowPickUpButtons. Each of them takes one line, reads the held count of its kind and compares the two numbers. None of them remembers that an earlier line of the same kind has already laid claim to those units.

That is right as long as every kind appears once in an order. Nothing in these checks enforces that, though, and orderItems is a plain list whose entries carry their own itemName and quantity. As soon as two lines name the same kind, the same units are counted twice.

Take lines for 3 and 4 Medicine with 4 held. Today isReuestServed tests 4 < 3 and then 4 < 4, both false, so it returns true. CanFullyServeRequest tests 3 > 4 and 4 > 4, finds nothing and returns nullptr. The Medicine button is hidden for the same reason, although the order needs 7 units in total.

Delivery itself does not make this mistake. FullyServed removes cargo from the hold as it serves each line, so the second Medicine line meets only what the first one left. With 4 held, the first line gets 3 and the second gets 1, which leaves 3 still owed. The checks therefore promise something that the delivery cannot keep, and the player needs a second trip that the panel gave no hint of.

The clean fix is to make the checks follow the delivery rule: one stock per kind, drawn down in list order. I put that rule into a small local class, HoldShares, with a single operation, Cover. The first time a kind comes up, it reads the held count through HeldCount. It then tells whether the rest covers the line and takes the line's units away from that rest.

A line that is not covered still takes whatever is left, because FullyServed gives a partly filled line all it can. That detail does not alter which line is reported first, since the search stops there. It matters only for keeping the rule identical to the delivery, so that someone who later walks past the first gap gets a truthful picture.

I considered merging lines of one kind into a single line when the order is generated. That would make the old comparisons correct without any new helper. But each line has its own orderCost and canBeFoundOn, and a merged line could keep only one pick-up airport. RunwayOrders.cpp also walks the lines from GetCurrentRequests, so merging would change what it sees. Changing only the questions about the hold is much less intrusive.

Another option is to compare the sum of a kind's quantities with the held count. That works for a button, which only needs a yes or no per kind, but CanFullyServeRequest has to name a particular line. With a sum it would have to blame the first line of the kind, even when that line is covered and the second is not. Drawing the stock down in order answers both questions, so a local function, WantsMore, uses the same class for the buttons.

With the new lines, the example of 3 and 4 Medicine with 4 held goes like this. The first line is covered and leaves 1. The second asks for 4 against 1, so isReuestServed returns false and CanFullyServeRequest returns the second line. The button stays visible at 4, 5 and 6 units and disappears at 7, when the first line leaves 4 and the second takes exactly those.

For a single line of a kind, the rest equals the held count when Cover makes its comparison, so the answer is the same as now. A line for 5 still shows its button with 4 in the hold and hides it with 5. A quantity of 0 or below takes nothing from the rest, so a finished line cannot use up units or add any. isReuestServed also keeps its demand that the kind be listed in the inventory, even for a quantity of 0.

The two methods treat the isFulfilled flag differently today, and I keep it that way. CanFullyServeRequest skips fulfilled lines before it asks Cover, so they draw nothing from the stock. isReuestServed looks only at the cargo, so a line that a script marks as fulfilled while its quantity is above 0 still claims its units there.

Callers notice the difference only for orders that repeat a kind. GameManager.cpp asks CanFullyServeRequest for a missing line and MyPurchaseAbleItem1.cpp asks isReuestServed, so both now see such an order as unfinished until the total is aboard. The hold takes at most ten units, so two lines of 6 of one kind never count as served in one load. Two lines of 6 of different kinds already behave like that today, and partial deliveries still bring such an order down.

The line that is returned keeps its own full quantity, not the shortfall. In the example that is 4, while 3 units are missing. A script that subtracts the held count from it would get 0, so the comment on FirstUncoveredLine should say what the number means. Changing the quantity in the copy would make it disagree with the line that C++ callers receive, so I leave it alone.

A test should pin an order with lines for 3 and 4 of one kind. With 4 held, isReuestServed is false, CanFullyServeRequest points to the second line and the button is active. With 7 held, the answers are true, nullptr and an inactive button. A second case should mix in another kind between the two lines, to show that stocks are kept apart, and a third should keep the single line of 5 at 4 and 5 held units as it is today.

@@ -5,6 +5,10 @@
  * order when none are left. FullyServed must therefore run before FulfillRequest for a delivery to
  * count. The position is kept in the settings store under the airport's id, and requestGenerated
  * blocks a new order while one is open.
+ *
+ * An order may name the same kind of cargo on several lines. Such lines share the held units in
+ * list order, both when cargo is delivered and when the hold is only checked against the order
+ * (isReuestServed, CanFullyServeRequest and the pick-up buttons).
  */
 #include "game/cargo/AirportRequestHandler.h"
 
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace sky {
 namespace {
@@ -37,6 +42,36 @@
 int HeldCount(ItemName kind) {
   InventoryManager* hold = InventoryManager::Instance();
   return hold ? hold->GetCount(kind) : 0;
+}
+
+// Deals the held units out to the lines of an order without touching the hold. Lines of one kind
+// draw on the same stock in the order in which they are passed, just as FullyServed delivers: with
+// 4 held, a line for 3 is covered and leaves 1, so a following line for 4 of that kind is not.
+// Use a new object for each walk over the lines.
+class HoldShares {
+ public:
+  // Tells whether the rest of the line's kind covers it in full, and takes the line's units from
+  // that rest. An uncovered line takes all that is left, as a partial delivery would.
+  bool Cover(const CargoRequest& line) {
+    auto [entry, firstOfKind] = left_.try_emplace(line.itemName, 0);
+    if (firstOfKind) entry->second = HeldCount(line.itemName);
+    int& left = entry->second;
+    const bool covered = line.quantity <= left;
+    // A finished line, or one with a negative quantity, takes nothing and gives nothing back.
+    left -= std::max(0, std::min(line.quantity, left));
+    return covered;
+  }
+
+ private:
+  std::map<ItemName, int> left_;  // units not yet dealt out, for each kind seen so far
+};
+
+// Tells whether the lines of this kind together ask for more than the hold has.
+bool WantsMore(const std::vector<CargoRequest>& lines, ItemName kind) {
+  HoldShares shares;
+  for (const CargoRequest& line : lines)
+    if (line.itemName == kind && !shares.Cover(line)) return true;
+  return false;
 }
 
 SimpleAirPlaneController* Plane() {
@@ -124,6 +159,8 @@
 // Gives each open line as much as the hold has. A line for 5 with 3 held takes 3, keeps a quantity
 // of 2 and is marked partly filled; a later visit with 4 held gives 2, and the line is fulfilled.
 // Cargo leaves the hold here, while finished lines stay in the list until FulfillRequest.
+// A later line of the same kind gets only what the earlier ones left; HoldShares follows the same
+// rule for the checks, so the two must be changed together.
 void AirportRequestHandler::FullyServed() {
   InventoryManager* hold = InventoryManager::Instance();
   if (!hold || !requests || requests->orderItems.empty()) return;
@@ -203,31 +240,37 @@
   return std::all_of(lines.begin(), lines.end(), [](const CargoRequest& l) { return l.isFulfilled; });
 }
 
-// Tells whether the hold could cover each line in full now; it looks at the cargo, not at the
-// fulfilled flags. The item must also be listed in the inventory, so even a line with quantity 0
-// fails when its kind is absent.
+// Tells whether the hold could cover all lines in full now, each unit counted for one line only:
+// lines for 3 and 4 of one kind need 7 held. It looks at the cargo, not at the fulfilled flags.
+// The item must also be listed in the inventory, so even a line with quantity 0 fails when its
+// kind is absent.
 bool AirportRequestHandler::isReuestServed() const {
   InventoryManager* hold = InventoryManager::Instance();
   if (!requests) return true;
+  HoldShares shares;
   for (const CargoRequest& line : requests->orderItems) {
     const bool held = hold && std::any_of(hold->inventory.begin(), hold->inventory.end(),
                                           [&](const InventoryItem& i) { return i.itemName == line.itemName; });
-    if (!held || hold->GetCount(line.itemName) < line.quantity) return false;
+    if (!held || !shares.Cover(line)) return false;
   }
   return true;
 }
 
-// Finds the first open line that asks for more than is held; null means that there is none, or no
-// order at all. The pointer leads into the order's own list and must not be kept across
-// FulfillRequest, which erases lines.
+// Finds the first open line that asks for more than the earlier open lines of its kind leave in the
+// hold; null means that there is none, or no order at all. With 4 held, lines for 3 and 4 of one
+// kind give the second line. The pointer leads into the order's own list and must not be kept
+// across FulfillRequest, which erases lines.
 CargoRequest* AirportRequestHandler::CanFullyServeRequest() {
   if (!requests) return nullptr;
+  HoldShares shares;
   for (CargoRequest& line : requests->orderItems)
-    if (!line.isFulfilled && line.quantity > HeldCount(line.itemName)) return &line;
+    // Fulfilled lines are passed over before the shares are asked, so they use up no units.
+    if (!line.isFulfilled && !shares.Cover(line)) return &line;
   return nullptr;
 }
 
-// Returns a copy of the line, which stays valid when the order's list changes later.
+// Returns a copy of the line, which stays valid when the order's list changes later. Its quantity
+// is what the line itself asks for, not the number of units still missing from the hold.
 std::optional<CargoRequest> AirportRequestHandler::FirstUncoveredLine() {
   if (CargoRequest* line = CanFullyServeRequest()) return *line;
   return std::nullopt;
@@ -274,12 +317,10 @@
   for (Ref<MyPurchaseAbleItem1>& ref : gm->alLPurchasedAbleItems) {
     MyPurchaseAbleItem1* button = ref.Get();
     if (!button) continue;
-    // A button shows while some line of its kind needs more than is held: for a line of 5 it is
-    // visible with 4 in the hold and hidden with 5.
-    bool show = haveRequest && atPickUp &&
-                std::any_of(requests->orderItems.begin(), requests->orderItems.end(), [&](const CargoRequest& l) {
-                  return l.itemName == button->itemName && l.quantity > HeldCount(l.itemName);
-                });
+    // A button shows while the lines of its kind together need more than is held: for a line of 5
+    // it is visible with 4 in the hold and hidden with 5, and for lines of 3 and 4 it is visible
+    // with 6 and hidden with 7.
+    const bool show = haveRequest && atPickUp && WantsMore(requests->orderItems, button->itemName);
     button->gameObject().SetActive(show);
     if (show) shown.push_back(button);
   }
